Malformed slider and check box parameters currently pass for good data, or turn into edits. An editable slider whose range is empty or not finite can still be moved, which sends a meaningless number. A value that cannot be read appears as 0.00 or nan. A check box without a parameter name sends an event for nobody, as does a press from an unknown sender.

Such sliders and their steppers should be disabled, with the reason in a tooltip and a warning. Unreadable values should show as "invalid" and offer a reset. Nameless boxes should revert with a warning, and unknown senders should be ignored.

The controls here trust the parameter dictionary almost completely. A `QVariantMap` lookup that misses gives an invalid `QVariant`, and `toDouble()` turns that, and any text it cannot parse, into 0 without complaint. The worst result is not an ugly display but an edit: a fault in the dictionary can become a number that is sent to the document as if the user had chosen it.

The range is the clearest case. `setSliderValue` already recognises a range whose span is 0 or not finite, and puts the knob at 0. However, `configureWithInfo` enables the slider and the stepper from `editable` alone, so the user can still drag that knob. `sliderChanged` then writes the knob's number to the field and the stepper and sends it.

Take an editable parameter with the value 5 and neither `minValue` nor `maxValue`. Both ends of the range read as 0, so the span is 0 and the knob sits at 0. Every knob position then presumably reads back as the minimum, so the first touch replaces 5 with 0. After the change, the slider and the stepper are disabled, their tooltip says "Minimum and maximum are both 0", and the 5 stays until the user types something else.

I want one definition of a usable range, so the condition in `setSliderValue` moves into `usableRange`, which `rangeProblem` and `sliderChanged` also use. The meaning stays exactly the same: the span must be finite and not 0. A reversed range, with the minimum above the maximum, has a finite span other than 0, so it still counts as usable. I do not want to reject it here, because `setSliderValue` computes a sensible position for it today.

Inventing a fallback range such as 0 to 1 would be the other obvious repair. I reject it because the knob would then offer numbers that the parameter never declared, and the mistake in the dictionary would stay hidden. Disabling the two relative controls is honest, and the text field keeps following `editable`, so a number can still be typed. The tooltip explains the state to the user, while a `qWarning` with the parameter name helps whoever wrote the dictionary. A read-only slider gets neither, since its knob cannot be moved anyway and it may have no range for good reason.

The disabled state alone does not quite close the path. Qt releases a held slider when it is disabled, and that emits `sliderReleased`, which ends in `sliderChanged(false)`. Code can also call `sliderChanged` directly, since it is public. So the handler itself returns early when the range is unusable, before it touches the field, the stepper or the delegate.

The second fault is the value in `updateValue`. With a range of 0 to 100, a NaN puts "nan" in the field and leaves the stepper holding NaN, and adding an increment to NaN gives NaN again. The text "abc" is quieter but more misleading, because it is shown as "0.00", just like a real zero. With the new `readNumber`, both cases end as a non-finite number, the field shows "invalid", and the stepper takes the knob's number, which is 0 for this range, so its next click starts from something real.

A missing value is different from an unreadable one. `readNumber` returns 0 for an invalid `QVariant`, so a dictionary without `value` still shows "0.00". I keep this because callers may configure a control before they have a value, and nothing in that situation is malformed. I also do not log unreadable values, as `updateTimeValues` shows a record at each playhead step and a warning per step would flood the output. The word in the field is enough.

The reset button needs the same reading of the value. `showResetFor` compares the default with `toDouble()` of the value, so with "abc" and a default of 0 it compares 0 with 0 and hides the button just when it is most useful. With `readNumber` the value is NaN, which differs from any default, so the button appears. The default keeps its plain `toDouble()`: the text node's number rows store it as four equal doubles, and a stricter reading of such a list would change when the button is shown.

`checkButtonPressed` has the same kind of hole. It fills `name` and `value` only when the sender matches a box, and then sends the event regardless, so an unknown sender produces an event with an empty name and an empty value. A known box whose `name2` entry is missing produces "1" or "0" under an empty name, which no receiver can assign to a parameter. An unknown sender now returns without an event. A nameless box goes back to its previous state, because leaving it checked would suggest that something was stored, and a warning gives the box's number. The signals of the box are blocked while it is set back, as `clicked` is not affected by `setChecked` but a `toggled` listener would be.

Well-formed input should come out as before. A finite value keeps its "%.1f %%" or "%.2f" text and reaches the stepper unrounded, a usable range leaves both widgets following `editable`, and a named box sends the same name and value. No signature changes, so the helpers can stay in the anonymous namespace and callers need no adjustment.

A test should configure an editable slider without a range and check that the slider and the stepper are disabled, that the field is still usable, and that calling `sliderChanged` sends nothing. It should then reconfigure the same control with 0 to 100 and expect both widgets enabled and the tooltip gone, since controls are cached and reused. Further cases are NaN, "abc" and a missing value, which should give "invalid", "invalid" and "0.00". For the check boxes, a second box without `name2` should return to its old state and send no event.

@@ -21,11 +21,13 @@
 #include "theme/VQStyleSheet.h"
 #include "ui/VQCheckBoxes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,35 @@
 
 // Six significant digits, so 0.12345678 is shown and sent as 0.123457.
 QString numberText(double value) { return VQNumberText::format("%.6g", value); }
+
+// A missing entry counts as 0. One that is there but is no number gives NaN, so that it cannot
+// pass for a real 0.
+double readNumber(const QVariant &entry) {
+  if (!entry.isValid())
+    return 0.0;
+  bool ok = false;
+  const double number = entry.toDouble(&ok);
+  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether knob positions can stand for different numbers. A reversed range can.
+bool usableRange(double min, double max) {
+  const double span = max - min;
+  return span != 0 && std::isfinite(span);
+}
+
+// What is wrong with the range, for the tool tip and the warning; empty when it is usable.
+QString rangeProblem(double min, double max) {
+  if (usableRange(min, max))
+    return QString();
+  if (min == max)
+    return QStringLiteral("Minimum and maximum are both %1").arg(numberText(min));
+  return QStringLiteral("The range %1 to %2 is not finite").arg(numberText(min), numberText(max));
+}
+
+void warnAboutParam(const QString &name, const QString &problem) {
+  qWarning("Parameter \"%s\": %s", qPrintable(name), qPrintable(problem));
+}
 
 
 } // namespace
@@ -79,7 +110,7 @@
 // original number. An empty or non-finite range puts the knob at 0.
 void VQSliderCtrl::setSliderValue(double value) {
   const double span = max_ - min_;
-  const double position = span != 0 && std::isfinite(span) ? (value - min_) / span * sliderPositions : 0.0;
+  const double position = usableRange(min_, max_) ? (value - min_) / span * sliderPositions : 0.0;
   // Without the blocker, valueChanged would run sliderChanged and send an event holding the
   // rounded position.
   const QSignalBlocker blocker(slider_);
@@ -111,8 +142,16 @@
   const bool editable = VQParamBool(info.value(VQParamKey::editable), false);
   textView()->setAlignment(Qt::AlignCenter);
   enableTextField(textView(), editable);
-  slider_->setEnabled(editable);
-  stepper_->setEnabled(editable);
+  // Without a usable range the knob and the stepper could only send wrong numbers, so just the
+  // field stays open for input.
+  const QString problem = editable ? rangeProblem(min_, max_) : QString();
+  const bool movable = editable && problem.isEmpty();
+  slider_->setEnabled(movable);
+  stepper_->setEnabled(movable);
+  slider_->setToolTip(problem);
+  stepper_->setToolTip(problem);
+  if (!problem.isEmpty())
+    warnAboutParam(paramName(), problem);
   // step_ is not reset here, so the chosen precision level carries over to the next parameter.
   configureStepper(stepper_);
   showResetFor(info);
@@ -127,13 +166,16 @@
 }
 
 void VQSliderCtrl::updateValue(const QVariantMap &info) {
-  const double value = info.value(VQParamKey::value).toDouble();
+  const double value = readNumber(info.value(VQParamKey::value));
+  const bool readable = std::isfinite(value);
   // 12.5 is shown as "12.5 %" with the percent unit and as "12.50" with any other.
   const QString text = info.value(VQParamKey::unit).toString() == QLatin1String("%") ? VQNumberText::format("%.1f %%", value)
                                                                                       : VQNumberText::format("%.2f", value);
   setSliderValue(value);
-  stepper_->setValue(value);
-  VQTypedEntry::show(textView(), text);
+  // An unreadable value leaves the knob at 0, and the stepper starts from there: stepping from NaN
+  // would only give NaN again.
+  stepper_->setValue(readable ? value : sliderValue());
+  VQTypedEntry::show(textView(), readable ? text : QStringLiteral("invalid"));
   showResetFor(info);
   VQParamCtrl::updateValue(info);
 }
@@ -141,12 +183,16 @@
 void VQSliderCtrl::showResetFor(const QVariantMap &info) {
   // An exact comparison. A missing default counts as 0, so the button then shows for any value
   // other than 0.
-  resetButton_->setVisible(info.value(VQParamKey::defaultValue).toDouble() != info.value(VQParamKey::value).toDouble());
+  // An unreadable value is NaN, which differs from any default, so it can always be reset.
+  resetButton_->setVisible(info.value(VQParamKey::defaultValue).toDouble() != readNumber(info.value(VQParamKey::value)));
 }
 
 // The value is read back from the knob, so it moves in steps of 1/10000 of the range: 0.01 for a
 // range of 0 to 100. processEvent picks the event from the drag state and dragCount_.
 void VQSliderCtrl::sliderChanged(bool dragging) {
+  // Disabling a held slider releases it, so this can run even when the range is unusable.
+  if (!usableRange(min_, max_))
+    return;
   const QString text = sliderString();
   VQTypedEntry::show(textView(), text);
   stepper_->setValue(sliderValue());
@@ -251,13 +297,21 @@
 // the second box sends the name stored under name2 with the value "1".
 void VQCheckBoxCtrl::checkButtonPressed(QObject *sender) {
   static const QString names[] = {VQParamKey::name, VQParamKey::name2, VQParamKey::name3};
-  QString name, value;
-  for (int i = 0; i < 3; ++i) {
-    if (sender == checks_[i]) {
-      name = paramInfo_.value(names[i]).toString();
-      value = checks_[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
+  int index = 0;
+  while (index < 3 && sender != checks_[index])
+    ++index;
+  if (index == 3)
+    return;
+  QAbstractButton *box = checks_[index];
+  const QString name = paramInfo_.value(names[index]).toString();
+  if (name.isEmpty()) {
+    // No receiver could tell which parameter is meant, so the box goes back to what it showed.
+    const QSignalBlocker blocker(box);
+    box->setChecked(!box->isChecked());
+    warnAboutParam(paramName(), QStringLiteral("Check box %1 has no parameter name").arg(index + 1));
+    return;
   }
+  const QString value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
   QVariantMap event = baseEvent(value, VQParamKey::clickEvent);
   event.insert(VQParamKey::name, name);
   sendValueChanged(event);
